The system information button in the About box gives up too early. The tool can be recorded in two registry places, but any value read from the first place hides the second. If that value holds no text, or names a program that cannot be started, the user is told that system information is unavailable, even when the second place leads to a working tool. The button should use the second place in both cases, and warn only when neither place yields a tool that starts. SysInfoPath should likewise skip a first value without text. A first value with text keeps its precedence, whether or not its file exists.

The button depends on two lookups. The first is the `PATH` value under the `MSINFO` key, which names the program directly. The second is the `MSINFO` value under the `Shared Tools Location` key, which names a folder, and `MSINFO32.EXE` in that folder counts when the file exists. Having two places only makes sense if the second helps when the first does not. At present it helps in one situation alone, namely when the first read returns false.

The first half of the problem is in `SysInfoPath`. It returns `path` as soon as `GetKeyValue` returns true, but true does not mean that there is any text. The `default` branch of `GetKeyValue` leaves `keyVal` as the caller passed it and the function still returns true. A binary `PATH` value therefore leaves the local `path` empty, and `SysInfoPath` returns that empty string without looking at the folder value. A string value that is simply empty ends the same way.

The second half is in `StartSysInfo`. It receives one path, tries `QProcess::startDetached` once, and shows the warning if that fails. The direct path is deliberately not checked for existence, so a stale entry is an ordinary input here. When the program has been moved, the start fails and the user sees the warning, although the folder value may point to the right file.

Take a concrete case: `PATH` is `C:\Old\msinfo32.exe`, which no longer exists, and the folder value is `C:\Tools`, which contains `MSINFO32.EXE`. Today `SysInfoPath` returns the old path, `startDetached` returns false, and the warning appears. With the new lines the candidates are the old path followed by the file in `C:\Tools`. The first start fails, the second is attempted, and the function returns without a message if it succeeds.

Now let `PATH` be a value of type `registry::kTypeBinary`, with the same folder value. Today `SysInfoPath` returns an empty string, so `StartSysInfo` starts nothing and warns. With the new lines the empty text is not taken as a candidate, the list holds only the file in `C:\Tools`, and both `SysInfoPath` and `StartSysInfo` use it.

The obvious smaller fix is an existence check on the direct path inside `SysInfoPath`. I decide against it for two reasons. The tests expect `SysInfoPath` to return a direct path under a folder called `gone`, so the unchecked result is intended behaviour. An existence check also answers a weaker question than the one that matters, because a file can exist and still fail to start. The result of the start attempt is the reliable signal, so the fallback belongs where the start happens.

Another option is to make `GetKeyValue` return false for types that it does not turn into text. Its declaration promises that other types leave `keyVal` unchanged, and callers use the boolean as "the value was read", so I leave its behaviour alone. I only extend the comment in the `default` branch, because the consequence is easy to miss: a caller that needs text has to look at the text as well as at the result.

So I split the two lookups into `directTool` and `folderTool`, and let `toolCandidates` collect their non-empty results in order. They can sit in the unnamed namespace because `GetKeyValue` is a public static member, so the class declaration stays as it is. `SysInfoPath` becomes the first entry of the list, and `value(0)` gives an empty `QString` when the list is empty. `StartSysInfo` walks the same list, so the two functions cannot disagree about the order of the places. The list type gets its own include, and the comment at the top of the file has to describe the new fallback, since it now says that one result is started.

Some inputs need no special treatment. A double word in `PATH` still becomes decimal text and is tried as a program name; if that start fails, the folder's tool gets its turn. If both places name the same file, a failed start is repeated once, which is harmless, and comparing paths would have to deal with differing separators for little gain. The folder's file is now looked up even when the direct path is present, which costs one more registry read and one file check per click. The loop returns at the first successful start, so one click never opens the tool twice, and the warning comes after the loop, so it appears at most once.

For `SysInfoPath`, a test should set a binary `PATH` together with a folder that contains `MSINFO32.EXE`, and expect the file in that folder. The same test with an empty string in `PATH` covers the other way of having no text. A third case should give a non-empty path to a missing file next to a usable folder, and still expect the direct path, so that nobody later turns the fallback into an existence check.

For `StartSysInfo`, the useful case is a missing direct program with a small executable called `MSINFO32.EXE` in the folder. The test can let that executable create a marker file, and check that the marker appears and that no message box opens. The opposite case has a missing direct program and no file in the folder, and should produce exactly one warning with `unavailableText()`. The marker check has to wait for a short time, because the process is detached and `startDetached` returns before the program has done its work.

@@ -2,8 +2,9 @@
  * Fills the About box with the program picture, version and product name. On the system
  * information button it looks for the tool in two registry places under the local machine root.
  * The first is a direct path value. The second is a folder value, whose tool file is used only
- * when that file exists. GetKeyValue turns each value read into text for SysInfoPath, and
- * StartSysInfo starts the result detached or warns when nothing was found or the start failed.
+ * when that file exists. GetKeyValue turns each value read into text, and a place that gives no
+ * text is passed over. SysInfoPath names the first tool found. StartSysInfo starts the tools
+ * found detached, in the same order, until one start succeeds, and warns when none does.
  */
 #include "shell/about.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 
 namespace tav {
 
@@ -26,6 +28,40 @@
 const QString kLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString kLocationValue = QStringLiteral("MSINFO");
 const QString kToolFile = QStringLiteral("MSINFO32.EXE");
+
+// The tool named by the direct path value, or empty when the value is missing or gives no text.
+// The path is returned without checking that the file exists, unlike in folderTool.
+QString directTool()
+{
+    QString path;
+    if (!About::GetKeyValue(registry::kLocalMachine, kMsinfoKey, kMsinfoValue, path))
+        return {};
+    return path;
+}
+
+// The tool file in the folder named by the folder value, or empty when the value is missing or
+// the file is not there.
+QString folderTool()
+{
+    QString folder;
+    if (!About::GetKeyValue(registry::kLocalMachine, kLocationKey, kLocationValue, folder))
+        return {};
+    const QString tool = QDir(folder).filePath(kToolFile);
+    if (!QFileInfo::exists(tool))
+        return {};
+    return tool;
+}
+
+// The tools that the two places give, the direct path first; empty when neither gives one.
+QStringList toolCandidates()
+{
+    QStringList tools;
+    for (const QString& tool : {directTool(), folderTool()}) {
+        if (!tool.isEmpty())
+            tools.append(tool);
+    }
+    return tools;
+}
 }
 
 About::About(QWidget* owner) : QDialog(owner), ui(new Ui::About)
@@ -70,7 +106,7 @@
         keyVal = QString::number(v.data.toUInt());
         break;
     // Other types still count as read: the result is true and keyVal stays as the caller passed
-    // it.
+    // it. A caller that needs text must therefore check keyVal as well as the result.
     default:
         break;
     }
@@ -79,25 +115,19 @@
 
 QString About::SysInfoPath()
 {
-    QString path;
-    // This path is returned without checking that the file exists, unlike the folder fallback
-    // below.
-    if (GetKeyValue(registry::kLocalMachine, kMsinfoKey, kMsinfoValue, path))
-        return path;
-    if (GetKeyValue(registry::kLocalMachine, kLocationKey, kLocationValue, path)) {
-        const QString tool = QDir(path).filePath(kToolFile);
-        if (QFileInfo::exists(tool))
-            return tool;
-    }
-    return {};
+    // value() gives an empty string when there is no candidate.
+    return toolCandidates().value(0);
 }
 
 void About::StartSysInfo()
 {
-    const QString tool = SysInfoPath();
-    // The value found is started as it is, whether or not the file is there.
-    if (!tool.isEmpty() && QProcess::startDetached(tool, {}))
-        return;
+    // The direct path may name a file that is gone; its start then fails and the folder's tool
+    // is tried next.
+    const QStringList tools = toolCandidates();
+    for (const QString& tool : tools) {
+        if (QProcess::startDetached(tool, {}))
+            return;
+    }
     QMessageBox::warning(this, kProductName, unavailableText(), QMessageBox::Ok);
 }
 
